An HTML element that can never hold content, such as `wbr`, `source`, `track` or `embed`, swallows the markup after it when it is written the normal way, without a closing slash. In `<p>one<wbr>two</p>` the word "two" ends up inside the `wbr`, and a second `source` ends up inside the first.

Browsers keep such elements empty, so our tree disagrees with what the window shows for the same text. Parsed documents and parsed fragments should both leave these elements empty, with the swallowed content standing right after them in its original order.

Both parsing entry points accept libxml2's view of where an element ends. `ParseHtmlDocument` reads the text, then calls `EnsureSkeleton` and `RepairSkeleton`, and returns the result. `ParseHtmlFragment` copies the children of `body`, and whatever follows `body`, as they stand. Neither looks at elements that HTML closes at their start tag. libxml2 decides that from an element table that dates from HTML 4, so `source`, `track` and `wbr` are unknown names to it, and `embed` is listed but not marked empty. The parser leaves such an element open, and everything up to the end of the enclosing element becomes its content.

For `<p>one<wbr>two</p>` the present tree is a `p` with two children: the text "one", and a `wbr` that contains the text "two". With the new step the `p` has three children: "one", an empty `wbr`, and "two". For the fragment `<source src="a"><source src="b">` the caller now receives one node, because the second `source` sits inside the first. Afterwards it receives two nodes in source order. The page view loops over every node that the fragment parser returns, so a longer list needs no change there.

I considered changing the parser's behaviour instead, but `kParseOptions` is a set of flags and I know of none that extends the element table. Rewriting the text to add a slash to these tags before parsing would require a small tokenizer that understands comments, scripts and quoted attributes, which is far more fragile. Repairing the finished tree is the same approach that `RepairSkeleton` already takes, and it works from nodes the parser has already recognised.

I keep the list short: `bgsound`, `embed`, `keygen`, `source`, `track` and `wbr`. Elements such as `br` and `img` are already empty in libxml2's table, so naming them would only add comparisons. Names go through `IsElement`, so the comparison ignores ASCII case. I also test for children before comparing names, because an element without children needs no work.

The walk goes forward in document order with `NextInOrder` and needs no list of nodes collected beforehand. Once an element has been emptied, the next node in order is its next sibling, which is the first of the children just moved out. A chain of nested `source` elements therefore flattens in a single pass. A parent is always handled before its children, so each node moves at most once and the work stays linear, without recursion, even on a very deep chain. The walk starts below the root, so the root itself is never emptied.

A stray end tag needs some care. In `a<wbr>b</wbr>c` the parser puts "b" inside the `wbr` and "c" after it, while a browser ignores the end tag and has the single text "bc". Moving "b" out could leave two adjacent text nodes, and reading the written page again would give one. I therefore remember the node that followed the element before the move, and if it and its new predecessor are both text, `xmlTextMerge` joins them. That check also holds if libxml2 has already joined the two while inserting, because the remembered node survives that case.

In `ParseHtmlDocument` the new step comes after `RepairSkeleton`. An element that stands beside `body` is then carried into it together with its content, before that content is lifted out. Running it first could leave blank text from inside the element outside `body`. In `ParseHtmlFragment` it runs on the `html` root before anything is copied, so content after an early `</body>` is covered as well. I don't try to redo other nesting decisions that the parser made while one of these elements was open.

Tests should pin down the `wbr` paragraph and the pair of `source` elements through both entry points. They should also cover a `source`, `track` and fallback paragraph inside a `video`, checking order and that the first two are empty, and the stray `</wbr>` case, checking for one text node "bc". A `<wbr/>` and an ordinary element with children should come out as they do today.

@@ -22,6 +22,11 @@
     static_cast<int>(HTML_PARSE_NODEFDTD) | static_cast<int>(XML_PARSE_HUGE);
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Elements that HTML ends at their start tag but that libxml2, whose element
+// table is that of HTML 4, leaves open: what follows becomes their content.
+constexpr std::string_view kVoidLeftOpen[] = {"bgsound", "embed", "keygen",
+                                              "source",  "track", "wbr"};
 
 void IgnoreGenericError(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
@@ -177,6 +182,35 @@
   }
 }
 
+bool IsVoidLeftOpen(const xmlNode* node) {
+  for (std::string_view name : kVoidLeftOpen) {
+    if (IsElement(node, name)) return true;
+  }
+  return false;
+}
+
+// Moves the children of `node` out of it, to stand right after it in order.
+void MoveChildrenAfter(xmlNode* node) {
+  xmlNode* follower = node->next;
+  while (xmlNode* child = node->last) {
+    xmlUnlinkNode(child);
+    xmlAddNextSibling(node, child);
+  }
+  // A stray end tag (`<wbr>b</wbr>c`) had split one run of text in two.
+  if (follower != nullptr && follower->type == XML_TEXT_NODE &&
+      follower->prev->type == XML_TEXT_NODE) {
+    xmlTextMerge(follower->prev, follower);
+  }
+}
+
+// Empties the void elements below `root` that the parser left open. The walk
+// goes on with the children just moved out, so nested ones are flattened too.
+void EmptyVoidElements(xmlNode* root) {
+  for (xmlNode* node = NextInOrder(root, root); node != nullptr; node = NextInOrder(node, root)) {
+    if (node->children != nullptr && IsVoidLeftOpen(node)) MoveChildrenAfter(node);
+  }
+}
+
 // The length of the valid UTF-8 sequence at text[at], 0 when it is invalid.
 size_t SequenceLength(std::string_view text, size_t at) {
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -238,6 +272,8 @@
   if (doc == nullptr) doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
   EnsureSkeleton(doc.get());
   RepairSkeleton(doc.get());
+  // Last, so that an element beside body enters it with its content.
+  EmptyVoidElements(xmlDocGetRootElement(doc.get()));
   return doc;
 }
 
@@ -253,6 +289,8 @@
   xmlNode* html = xmlDocGetRootElement(parsed.get());
   xmlNode* body = html != nullptr ? ChildElement(html, "body") : nullptr;
   if (body == nullptr) return nodes;
+  // From the root, to reach what stands after the body as well.
+  EmptyVoidElements(html);
   auto take = [&](xmlNode* first) {
     for (xmlNode* node = first; node != nullptr; node = node->next) {
       if (XmlNodePtr copy = CopyNodeInto(doc, node)) nodes.push_back(std::move(copy));
